When a value on the event tape cannot be converted because its integer text is longer than Python's limit on digits, `tape_documents_to_python` raises that ValueError at once, even if the same stream also has something the document tree must decide on, such as two keys with the same text. The caller then never learns that the tree is needed, and a repeated key goes unreported. A stream that needs the tree should be handed to it wherever the over-long integer stands. A stream whose only fault is such an integer should still raise the same ValueError.

The contract of `tape_documents_to_python` gives a nullptr result two meanings. Either a Python exception is set, or `*needs_tree` is set with no exception, because the stream has something that only the tree can decide on or report with its position. Two keys with the same text are the first case it names. The walk over the tape does not keep this apart properly once a scalar's conversion raises, because the exception wins over anything the rest of the tape would have shown.

The cause is in `on_scalar`. Both of its value paths end in `return value != nullptr && attach(value)`. When the conversion gives nullptr with an exception set, the method returns false, and `run` stops and copies `needs_tree_`, which is still false. The ordinary way to get there is a decimal integer beyond 64 bits: `big_integer_to_python` passes its digits to `PyLong_FromString`, which raises ValueError for a text longer than the interpreter's limit on digits.

Take a mapping with `a: 1` followed by `a:` and a text of 5000 nines, with Python's default limit of 4300 digits. Today the second value's conversion raises, `attach` is never called for it, and so the comparison of the dict's size with `before` never takes place. The caller gets a ValueError about digits. The stream has a repeated key, though, and the comment beside that comparison says that this is the tree's call.

The order can also be the other way round: `a:` with the 5000 nines, then `b: 1` and `b: 2`. Here the walk ends at the first value and never reaches the two `b` keys. Checking for a repeated key before converting its value would therefore mend only the first example, and it would cost an additional dict lookup for every key of every load. The remedy has to let the walk go on past the failed value.

The smallest alternative is to clear any ValueError and ask for the tree straight away. I decide against it because the contract lists the reasons for needing the tree, and an over-long integer is not among them. It would also send a stream with no other fault through a second load, probably only to raise the same error again. The tape already holds everything needed to tell the two situations apart.

So I keep the ValueError aside and continue. `attach_converted` receives the result of either conversion. If the result is nullptr and the pending exception is a ValueError, `hold_value_error` takes the exception off the interpreter, None is attached in the value's place, and the walk proceeds as usual. The placeholder matters: it uses up the pending key or the list slot, so the following entries are still read in their proper roles and the size comparison still works. No caller can see the None, because `run` does not return the documents while an error is held.

With this, the first example attaches None for the second `a`, the dict's size stays at 1, and `fall_back` sets `needs_tree_`. The second example puts None under `a`, stores 1 under `b`, and then falls back at the second `b`. In both, the function returns nullptr with `*needs_tree` true and no exception set. A stream with only `a:` and the 5000 nines reaches the end of the tape, where `run` restores the held ValueError and returns nullptr with `*needs_tree` still false.

For holding the exception I use `nanobind::python_error` in a `std::optional`. The converter's headers already rely on that class; its constructor takes the pending exception and `restore` puts it back. That avoids choosing between the older and newer C API calls for fetching an exception, which differ by Python version. If the converter is destroyed while it still holds an error, the member releases it, which is exactly what the fall-back path needs.

Some edges need care. If several values are too long, the first error is kept and the later ones are cleared, so the user sees the same error as before. Any other exception, a MemoryError above all, still ends the walk immediately, since carrying on after one makes no sense; if it comes after a held ValueError, it is the one raised. A mismatch between a tag and its text after the failed value now also reaches `fall_back`, as does a tagged value while custom types are registered. The successful path gains only a null test per value that it already had in another form, and one test for a held error at the end of the tape. A failing load does walk the rest of the tape, which is bounded by the size of the stream.

Tests should pin down both orders of the repeated key and the over-long integer, and the same pair spread over two documents, and expect what a load through the tree gives. One more test should load a single over-long integer, both as a root scalar and inside a sequence, and expect the ValueError. It is also worth checking that a successful load after a failed one works normally, so that no exception is left pending.

@@ -1,5 +1,8 @@
 #include "convert/tape_to_python.hpp"
 
+#include <nanobind/nanobind.h>
+
+#include <optional>
 #include <vector>
 
 #include "convert/key_cache.hpp"
@@ -45,10 +48,17 @@
           }
           break;
       }
+      // A ValueError held back until here is dropped: the tree decides what the load raises, or an exception that
+      // ends the walk at once is already set.
       if (!ok) {
         *needs_tree = needs_tree_;
         return nullptr;
       }
+    }
+    // Nothing on the whole tape needs the tree, so the error of the value that did not convert stands.
+    if (value_error_) {
+      value_error_->restore();
+      return nullptr;
     }
     PyObject* out = documents_;
     documents_ = nullptr;
@@ -80,8 +90,7 @@
     }
     const bool plain = e.style == events::ScalarStyle::Plain;
     if (e.tag == StandardTag::None) {
-      PyObject* value = scalar_to_python(plain, text, schema_);
-      return value != nullptr && attach(value);
+      return attach_converted(scalar_to_python(plain, text, schema_));
     }
     // The tape keeps no tag texts, which custom types are looked up by: the tree offers the scalar to them.
     if (custom_types_) return fall_back();
@@ -89,7 +98,7 @@
     PyObject* value = tagged_scalar_to_python(e.tag, plain, text, schema_, &mismatch);
     // The tree reports a text that its tag refuses, with the position that the tape does not keep.
     if (mismatch) return fall_back();
-    return value != nullptr && attach(value);
+    return attach_converted(value);
   }
 
   bool on_collection(const Entry& e) {
@@ -98,6 +107,30 @@
     PyObject* obj = mapping ? PyDict_New() : PyList_New(static_cast<Py_ssize_t>(e.size));
     if (obj == nullptr || !attach(obj)) return false;
     stack_.push_back({obj, mapping, 0, nullptr});
+    return true;
+  }
+
+  // Attaches what a scalar converted to, nullptr (with the exception set) when the conversion raised. A ValueError
+  // (an integer text beyond Python's limit on digits) does not end the walk, since the rest of the tape may still
+  // need the tree: the error is held back and None takes the value's place.
+  bool attach_converted(PyObject* value) {
+    if (value == nullptr) [[unlikely]] {
+      if (!hold_value_error()) return false;
+      Py_INCREF(Py_None);
+      value = Py_None;
+    }
+    return attach(value);
+  }
+
+  // Takes the pending ValueError off the interpreter; only the first one of a stream is kept. False, with the
+  // exception left set, when it is of any other class.
+  [[gnu::cold]] [[gnu::noinline]] bool hold_value_error() {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+    if (value_error_) {
+      PyErr_Clear();
+    } else {
+      value_error_.emplace();
+    }
     return true;
   }
 
@@ -121,7 +154,7 @@
     Py_DECREF(value);
     if (rc < 0) return false;
     // Two keys with one text: whether they are one key (a duplicate) or two keys that share a dict item is the
-    // tree's call.
+    // tree's call, also when None stands in for a value whose conversion raised.
     if (PyDict_GET_SIZE(f.container) == before) return fall_back();
     return true;
   }
@@ -134,6 +167,8 @@
   PyObject* root_ = nullptr;
   PyObject* documents_ = nullptr;
   bool needs_tree_ = false;
+  // The first ValueError of a conversion, raised at the end of the tape unless the stream needs the tree.
+  std::optional<nanobind::python_error> value_error_;
 };
 
 }  // namespace
